When a series has no genre, the detail page turns to the extra-information service, but the genres in that answer are thrown away and an empty genre is stored. The same answer also wipes any cached overview, rating or backdrop that it leaves blank, on the page and in the stored entry.

When a title is found, a series should show and remember the genres as one readable line of names, ahead of the provider's genre, as cached genres already are. For movies and series, blank parts of the answer should leave the cached texts in place.

The comment at the top of the file says that the page asks the extra-information service when plot, rating or a series' genre is still missing, and `missingDetails` indeed ends in `missingPlot || missingRating || missingGenre`. So a missing genre alone is enough to trigger the request. `takeExtras` then builds a new `ClassicMetadata` from "overview", "vote_average" and "backdrop_path" and passes a plain `QString()` as the fourth field. The genre that caused the request is therefore never taken from the answer.

The stored entry has the same defect. For a series, `takeExtras` inserts `m_metadata.genres` under "genres", but that field has just been set to an empty text. At the next opening `ClassicMetadata::fromJson` reads an empty genre back, so a series whose provider gives no genre asks the service again and again drops what it hears.

There is a second weakness in the same assignment. It replaces `m_metadata` as a whole, although the request may have been made for one missing field while the others were cached. If the answer is found but has an empty overview, the cached overview disappears from the page, and the entry that `takeExtras` returns carries the empty overview too. A request meant to fill a gap can thus open another one.

An example shows both. Suppose a series has the cached overview "Un pueblo", the cached vote "8.7" and no genre, and the answer is found with an empty overview, the vote "8.8" and the genres "Drama" and "Crimen". The present lines leave the overview empty, the vote at "8.8" and the genres empty, and they store just that. With the change the overview stays "Un pueblo", the vote becomes "8.8" and the genres become "Drama, Crimen", and the stored entry holds the same three values.

I let a filled text from the answer win over the cached one, because that is what happens today for overview, vote and backdrop. The opposite order, where the cache wins, would freeze an old rating for good once it is stored. So the only new rule for those three fields is that a blank text does not count as an answer. `firstFilled` already expresses exactly this, since it returns the first non-blank text and an empty one when all are blank. It also means that the text "null", which `ClassicTitles::isBlank` treats as nothing, no longer replaces a real value.

The genres need their own conversion, because the service returns them as a list of names and not as a text. `CredentialsUtils::stringForm` is the wrong tool here: it renders a list as "[a, b]", and those brackets would end up on the page. I use `QVariant::toStringList` and join the names with a comma and a space. Each name is trimmed, blank ones are dropped, and a name that repeats in another letter case is kept once. A value that is a single text becomes a list of one name, and a missing value becomes an empty list, so neither needs a special branch.

Another place to solve this would be `fromJson`, by teaching it to accept a list under "genres". I leave its behaviour alone, because the declared contract is that a field that is no text counts as absent. Besides, the series entry already stores its genres as a text, so writing the joined line there keeps the stored format as it is, and entries written earlier stay readable.

For a movie the entry is the service's whole answer, and I keep it that way, including its genre list. The three merged texts have to be written over it, however. Otherwise the page would show the retained overview now and lose it at the next opening, because the stored answer would still hold the blank one. If the answer lacks one of these keys, the entry now holds it with the cached text or an empty one, and `fromJson` reads an empty text just like an absent key.

`genres()` needs no new logic. It returns nothing for a movie, and for a series it prefers `m_metadata.genres` whenever that is not empty. The visible consequence is that genres found by the service go ahead of the provider's genre even when the request was made for a missing plot. That is the order in which cached genres are already treated, so I only state it in a comment above the getter. For movies the merged metadata may also carry a genre line, but `genres()` still shows none.

The merging and the building of the entry depend only on their arguments, so I write them as free functions in the anonymous namespace and leave `takeExtras` with the "found" test, the assignment and the conversion to JSON. No declaration changes. The four keys are now used by the reader, the merge and the entry alike, so I give them constants beside the existing ones. A typing mistake in one of three literals would silently lose a field, and shared constants rule that out.

An answer whose "found" is not "true" still returns `std::nullopt` before anything is touched, so the cached texts survive and no entry is produced. This matters in practice: `TmdbService` in this build performs no lookup and reports every title as not found. The page therefore looks the same today, and the difference appears as soon as a lookup returns something.

A test should pin down the example above, both in the page's metadata and in the stored entry read back through `fromJson`. It should add a movie with a blank overview in the answer, whose stored entry must keep the cached overview along with the rest of the answer. A genre list with a blank name and a repeated one should give each real name once. Since the service finds nothing in this build, such a test probably needs a way to supply an answer, which still has to be checked. The existing expectations on `fromJson` should hold unchanged, because only the spelling of its keys moves into constants.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known about one movie or series and plays it. load() runs once: it reads the
  * stored format, mark and cached texts, asks the account's server, and turns to the
- * extra-information service only when plot, rating or a series' genre is still missing. The text
+ * extra-information service only when plot, rating or a series' genre is still missing. A text
+ * which that service finds replaces the cached one; a blank one leaves it in place. The text
  * getters then choose between the cached texts, the provider's details and what the page was
  * opened with. Playing builds two addresses, lets ClassicPlayback settle on one, stores that
  * format and opens the player. Coroutines check their guard after waiting and before they touch a
@@ -39,6 +40,10 @@
 const QString kMovieImage = QStringLiteral("movie_image");
 const QString kM3u8 = QStringLiteral("m3u8");
 const QString kMp4 = QStringLiteral("mp4");
+const QString kOverview = QStringLiteral("overview");
+const QString kVoteAverage = QStringLiteral("vote_average");
+const QString kBackdropPath = QStringLiteral("backdrop_path");
+const QString kGenres = QStringLiteral("genres");
 const QString kStoreFormatWhat = QStringLiteral("Guardar el formato");
 
 // The first non-blank of some texts; empty when all are blank.
@@ -109,6 +114,43 @@
     return name.trimmed();
 }
 
+// The genre names of an answer as the one text the page shows: "Drama" and " Crimen " give
+// "Drama, Crimen". Blank names are left out, and a repeated name is kept once.
+QString genreLine(const QVariant& genres) {
+    QStringList names;
+    const QStringList given = genres.toStringList();
+    for (const QString& entry : given) {
+        const QString name = entry.trimmed();
+        if (!ClassicTitles::isBlank(name) && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The cached texts with the extra-information service's answer laid over them. The service may be
+// asked for one missing field only, so a text it leaves blank must not wipe the cached one.
+ClassicMetadata mergedMetadata(const ClassicMetadata& cached, const QVariantMap& found) {
+    const auto text = [&found](const QString& key) {
+        return CredentialsUtils::stringForm(found.value(key));
+    };
+    return {firstFilled({text(kOverview), cached.overview}),
+            firstFilled({text(kVoteAverage), cached.voteAverage}),
+            firstFilled({text(kBackdropPath), cached.backdropPath}),
+            firstFilled({genreLine(found.value(kGenres)), cached.genres})};
+}
+
+// What is stored for the next opening: a series' four texts, or a movie's whole answer with the
+// merged texts in it. A movie's genres stay the list the service gave.
+QJsonObject cacheEntry(const ClassicMetadata& merged, const QVariantMap& found, bool series) {
+    QJsonObject entry = series ? QJsonObject() : QJsonObject::fromVariantMap(found);
+    entry.insert(kOverview, merged.overview);
+    entry.insert(kVoteAverage, merged.voteAverage);
+    entry.insert(kBackdropPath, merged.backdropPath);
+    if (series)
+        entry.insert(kGenres, merged.genres);
+    return entry;
+}
+
 // Only text is accepted: a number or a null under the key reads as empty.
 QString metaText(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
@@ -124,10 +166,8 @@
     if (!document.isObject())
         return {};
     const QJsonObject object = document.object();
-    return {metaText(object, QStringLiteral("overview")),
-            metaText(object, QStringLiteral("vote_average")),
-            metaText(object, QStringLiteral("backdrop_path")),
-            metaText(object, QStringLiteral("genres"))};
+    return {metaText(object, kOverview), metaText(object, kVoteAverage),
+            metaText(object, kBackdropPath), metaText(object, kGenres)};
 }
 
 ClassicDetailState::ClassicDetailState(QObject* parent)
@@ -271,27 +311,15 @@
     return missingPlot || missingRating || missingGenre;
 }
 
-// Keeps what the extra-information service found: the page's cached texts and the
-// cache entry (a movie's whole answer, a series' four fields).
+// Merges what the extra-information service found into the page's cached texts and gives the
+// cache entry to store, so that the page and its next opening show the same.
 std::optional<QString> ClassicDetailState::takeExtras(const QVariantMap& found) {
     // An answer that found nothing leaves the cached texts as they are and gives no entry to
     // store.
     if (found.value(QStringLiteral("found")).toString() != QStringLiteral("true"))
         return std::nullopt;
-    const auto text = [&found](const char* key) {
-        return CredentialsUtils::stringForm(found.value(QString::fromLatin1(key)));
-    };
-    m_metadata = ClassicMetadata{text("overview"), text("vote_average"), text("backdrop_path"),
-                                 QString()};
-    QJsonObject entry;
-    if (m_series) {
-        entry.insert(QStringLiteral("overview"), m_metadata.overview);
-        entry.insert(QStringLiteral("vote_average"), m_metadata.voteAverage);
-        entry.insert(QStringLiteral("backdrop_path"), m_metadata.backdropPath);
-        entry.insert(QStringLiteral("genres"), m_metadata.genres);
-    } else {
-        entry = QJsonObject::fromVariantMap(found);
-    }
+    m_metadata = mergedMetadata(m_metadata, found);
+    const QJsonObject entry = cacheEntry(m_metadata, found, m_series);
     return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
 }
 
@@ -419,6 +447,8 @@
     return ClassicTitles::ratingText(source);
 }
 
+// The genres kept from the extra-information service go before the provider's own, as the cached
+// overview and vote do. A movie shows none.
 QString ClassicDetailState::genres() const {
     if (!m_series)
         return {};
